FindElement accepts either one exact tag name or an empty name that takes whatever element comes next. A document with numbered siblings such as item1, item2 and item3 therefore needs a separate call per name. Let a name that ends in "*", such as "item*", find the next sibling whose tag name begins with the part before it. A lone "*" should stay an ordinary name.

FindNamedSibling walks the sibling list and compares each tag name with the leading name of the path. It rejects a candidate at once when len differs from nameLen, so only names of equal length reach the byte comparison. A "*" gets no special treatment in the walk that measures nameLen; it counts as one more name character. Searching for "item*" therefore looks for a tag literally called "item*", which is hardly ever what a caller means.

The need comes from the way callers walk siblings. The update check, for instance, loops on doc.FindElement("file") until it returns false. That idiom works for repeated tags but not for a family such as item1, item2, item3, where the caller has to build every name and guess where the numbering ends. If the name itself can say "begins with", the same loop covers the family. A separate argument or document flag would also work, but it would need a declaration outside this function and would apply to the whole call, whereas a trailing "*" fits in the string that callers already pass.

The "*" has to be recognised during the existing walk, because that walk advances by XmlCharLen. I remember where the last character starts, in lastChar, and test only that position. Looking at the byte before nameLen would be wrong for a lead byte followed by "*", which XmlCharLen counts as one two-byte character. When the last character is a "*" and something precedes it, nameLen shrinks to lastChar, and a candidate needs only to be at least that long. The byte loop must then run to nameLen instead of len, otherwise it would compare the rest of the tag with the "*" and whatever follows it. Case folding stays inside that loop, so ignoreCase applies to the prefix as well.

Take the siblings <title/>, <item1/>, <item22/>, with the search starting at title. Today "item*" has nameLen 5. It skips item22 because its length is 6, compares item1 and fails at "1" against "*", so the result is 0. With the change nameLen is 4: title fails on its first byte, item1 matches, and a search continued after it reaches item22. Searching for "item" on the same siblings still gives 0, since neither length equals 4 and the exact rule still holds for names without the "*".

Tests should pin down that "item*" also takes a plain <item/>, that it skips a shorter name such as <it/>, that "item*[2]" uses the same prefix because the walk stops at "[", and that a "*" in the middle of a name stays literal. A lone "*" stays literal too, because an empty name already takes any element. One visible difference remains: a tag really named "item*" is still found by "item*", but an earlier item1 now comes first.

@@ -406,7 +406,8 @@
 namespace {
 
 // The first of cand and the siblings after it whose tag name is name, or 0; 0 as well for a name
-// that is no valid path. Apart from FindElement so that its walk by any name needs no frame.
+// that is no valid path. A name that ends in "*" takes every tag name that begins with the part
+// before it. Apart from FindElement so that its walk by any name needs no frame.
 [[gnu::noinline]] int FindNamedSibling(const CXmlRecordArray& records, const char* t, int cand,
                                        const char* name, bool ignoreCase) {
     // The whole path must be valid, but only its leading name (up to a blank, "/", "=", "[" or
@@ -414,9 +415,19 @@
     if (!IsValidPath(name))
         return 0;
     int nameLen = 0;
+    int lastChar = 0;
     while (name[nameLen] && name[nameLen] != ' ' && name[nameLen] != '/' && name[nameLen] != '=' &&
-           name[nameLen] != '[' && name[nameLen] != ']')
+           name[nameLen] != '[' && name[nameLen] != ']') {
+        lastChar = nameLen;
         nameLen += XmlCharLen(name + nameLen);
+    }
+    // A final "*" stands for any rest of the tag name, even none; e.g. "item*" takes "item" and
+    // "item12". lastChar is where a whole character starts, so a "*" that is the second byte of
+    // a double-byte character does not count. "*" alone is an ordinary name: an empty name
+    // already takes any element.
+    const bool prefixOnly = lastChar > 0 && name[lastChar] == '*';
+    if (prefixOnly)
+        nameLen = lastChar;
     for (; cand; cand = records.At(cand).nNextSibling) {
         // The tag name is read from the text just after "<", up to a delimiter.
         const char* tag = t + records.At(cand).nOffset + 1;
@@ -428,11 +439,12 @@
                 break;
             len += XmlCharLen(tag + len);
         }
-        if (len != nameLen)
+        if (prefixOnly ? len < nameLen : len != nameLen)
             continue;
         bool same = true;
-        // Compares byte by byte; ignoring case folds ASCII letters only.
-        for (int i = 0; i < len && same; ++i) {
+        // Compares byte by byte; ignoring case folds ASCII letters only. What a tag name holds
+        // beyond nameLen is free, which happens only with a final "*".
+        for (int i = 0; i < nameLen && same; ++i) {
             char a = tag[i], b = name[i];
             if (ignoreCase) {
                 a = AfxAsciiToLower(a);
